The device list tests do not cover a page size smaller than the buffer, so a library that ignored the page size could go unnoticed. Please add coverage that reads the small account's top level in pages of one, two and three entries into a roomier buffer. It should confirm which entries each page brings, that pages past the end are empty, and that the total stays three.

NPC_S_HTTP_SRV_DEV_LIST has two limits on what it writes: the buffer size passed in through the size argument, and pageSize. Its contract is that whole 700-byte entries are written, at most pageSize of them. The paging checks that end with small[10] deal with the buffer limit: the entry after the tenth must keep its 0x5A fill. The other direction, where the buffer has plenty of room and pageSize alone has to stop the copy, probably has no check with more entries waiting than the page may hold. An importer that asks for short pages with a generous buffer depends on exactly that.

The small account suits this better than the large one. Its top level mixes a group, Yard, with two devices, Front door and Garage, so a short page can end between the group and the first device or between the two devices. With only three entries, each expected page can be written out as a list of names. A wrong start offset then shows up as a missing or repeated name, which a comparison of counts alone could miss.

I put the call into a fixture helper, TopLevelNames, because the size argument is both input and output and has to be set again before every call. The helper offers room for eight entries, fills them with 0x5A and collects the name of every entry whose first name byte has changed. It does not stop at the first untouched entry, so a stray write further along is collected too, and an entry that was merely zeroed appears as an empty name. The byte 0x5A is the letter Z, which is safe here because none of the three names begins with it. The alternative is to repeat the buffer setup in the test body, but that would bury the expected pages.

Take pageSize 1 and page 0. A library that honoured only the buffer would have room for eight entries and would copy all three, so the helper would return Yard, Front door and Garage, and the comparison with the single name Yard would fail. The small[10] check would not notice that fault, because there the buffer is the limit that matters. With pageSize 2, page 0 must give Yard and Front door, and page 1 only Garage. If the start were taken as the page number instead of page times pageSize, page 1 would begin at Front door and the comparison would fail as well.

The remaining cases are the ends of the list. Page 3 of size 1 and page 1 of size 3 start exactly at the end, while page 2 of size 2 starts one position beyond it. All three must succeed with no names. The total has to be 3 on every page, since it counts the entries under the key and not those delivered. The messages carry page size and page number, so a failing combination can be identified directly. Only test code is involved, and the library's behaviour stays as it is.

@@ -108,6 +108,23 @@
         return s_api.Login(*handle, user, password);
     }
 
+    // The names on one page of the logged-in account's top level. The buffer has room for more
+    // entries than the small account holds, so only pageSize limits what may be written; every
+    // entry that was touched is collected, wherever it lies.
+    std::vector<std::string> TopLevelNames(uint64_t handle, int page, int pageSize, int* total)
+    {
+        std::vector<NPC_S_HTTP_DEV_ENTRY> entries(8);
+        std::memset(entries.data(), 0x5A, entries.size() * sizeof(NPC_S_HTTP_DEV_ENTRY));
+        *total = static_cast<int>(entries.size() * sizeof(NPC_S_HTTP_DEV_ENTRY));
+        EXPECT_EQ(s_api.DevList(handle, "0", page, pageSize, reinterpret_cast<char*>(entries.data()), total), 0);
+        std::vector<std::string> names;
+        for (const NPC_S_HTTP_DEV_ENTRY& entry : entries) {
+            if (static_cast<unsigned char>(entry.name[0]) != 0x5A)
+                names.push_back(entry.name);
+        }
+        return names;
+    }
+
     // Static because SetUpTestSuite fills them before any fixture object exists.
     static void* s_library;
     static HttpApi s_api;
@@ -219,6 +236,28 @@
     s_api.Uninit(handle);
 }
 
+// Short pages cut the list between the group and the devices and between the two devices.
+TEST_F(NpcMpiMonHttpTest, SmallPagesBringEachEntryOnceIntoARoomyBuffer)
+{
+    uint64_t handle = 0;
+    ASSERT_EQ(LoginAs(&handle, kUser, kPassword), 200);
+    struct Case {
+        int pageSize;
+        int page;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, 0, {"Yard"}}, {1, 1, {"Front door"}}, {1, 2, {"Garage"}}, {1, 3, {}},
+        {2, 0, {"Yard", "Front door"}}, {2, 1, {"Garage"}}, {2, 2, {}},
+        {3, 0, {"Yard", "Front door", "Garage"}}, {3, 1, {}},
+    };
+    for (const Case& c : cases) {
+        int total = 0;
+        EXPECT_EQ(TopLevelNames(handle, c.page, c.pageSize, &total), c.names) << c.pageSize << " / " << c.page;
+        EXPECT_EQ(total, 3) << c.pageSize << " / " << c.page;
+    }
+    s_api.Uninit(handle);
+}
+
 TEST_F(NpcMpiMonHttpTest, LoginErrorsAndSecretsStayOutOfTheLogs)
 {
     // Library and service run in this process, so one capture covers the output of both. The
